When adding a journal with Nowy goes wrong, no diagnostic trace remains: a failed insert is only shown on screen, and a new journal missing from the reopened list passes silently. Record these failures, including a failed reopen, with the journal's key, so they can be investigated afterwards.

Nowy has three steps that can fail, and none of them leaves a record. A failed Dodaj_Dziennik goes to Pokaz_Blad_Bazy and ends there once the operator closes the box. The results of Odswiez and Ustaw_Na_Kluczu are both discarded. The last one matters most: the insert is already committed, Nowa_Pozycja is true and Nowy returns true, yet the list may stand on another journal. The operator is then expected to change the placeholder values in the editor, so a silent miss can probably lead to the wrong journal being changed.

I use qWarning, because Qt is already part of the program and its warnings do not interrupt the operator. Dopisz_Do_Logu would be the wrong channel: it writes activity-log lines about committed changes, and this register deliberately writes none. I also don't add a second message box, since Odswiez already shows its own database error. In the catch block the warning comes before Pokaz_Blad_Bazy, so the record exists even while the box is waiting for an answer.

Control flow has to stay as it is. Ustaw_Na_Kluczu is still called after a failed Odswiez, and Nowy still returns true once the insert is committed. A failed reopen also makes the lookup fail, so I report the reopen alone in that case; otherwise one cause would produce two warnings. The lookup warning includes Tabela().position(), which is safe to read on an empty list, where it is -1. The account is trimmed for the text only, while the lookup keeps the padded key.

Suppose another operator deletes the new journal between the commit and the reopen, and the list stands on row 3. Today Nowy returns true and says nothing. Afterwards it still returns true, but a warning names TYPR=I KONR=. and row 3. If that key already exists, the insert fails: the box appears and the result is false as before, and the warning carries the key and e.what(). A test should pin down one warning for each of the three failures, none on success, and unchanged return values.

@@ -10,6 +10,8 @@
 #include "core/data_module.h"
 #include "core/message_service.h"
 #include "platform/text/text.h"
+
+#include <QDebug>
 
 namespace db = platform::db;
 namespace txt = platform::text;
@@ -90,16 +92,28 @@
 
 bool Kartoteka_Dziennikow::Nowy()
 {
+    // The key as the diagnostics name it; the lookup below uses the padded values.
+    const std::string dziennik =
+        "TYPR=" + Typ_Nowego_Dziennika() + " KONR=" + txt::trim(Konto_Nowego_Dziennika());
     try {
         Dodaj_Dziennik();
     } catch (const std::exception& e) {
+        // Written first: the box waits for the operator.
+        qWarning("FJ_DKSI: nie dodano dziennika %s: %s", dziennik.c_str(), e.what());
         Pokaz_Blad_Bazy(e);
         return false;
     }
     // Reached only after the commit, so a failed insert leaves the flag as it was.
     Nowa_Pozycja = true;
-    Odswiez();
-    Ustaw_Na_Kluczu({Typ_Nowego_Dziennika(), Konto_Nowego_Dziennika()});
+    const bool odswiezona = Odswiez();
+    const bool znaleziona = Ustaw_Na_Kluczu({Typ_Nowego_Dziennika(), Konto_Nowego_Dziennika()});
+    // The journal is committed by now, so neither failure changes the result. A list that did not
+    // reopen cannot hold the row either; only the cause is reported then.
+    if (!odswiezona)
+        qWarning("FJ_DKSI: dodano dziennik %s, ale lista nie otwarta ponownie", dziennik.c_str());
+    else if (!znaleziona)
+        qWarning("FJ_DKSI: dodano dziennik %s, ale brak go na liście (bieżący wiersz %d)", dziennik.c_str(),
+                 Tabela().position());
     return true;
 }
 
